The tests for compressed drawings build all their gzip data in one way: maximum compression and the barest header. Files from ordinary compressing tools also carry the original file name, sometimes a comment or a header checksum, and may hold the text uncompressed. We want drawings in those forms tested too, both as one member and as two in a row. The tests should cover inflation, the size limit, truncated and damaged data, the icon of a desktop entry, and the raster decoder's refusal. The program itself must not change.

The helper `Gzip` is the source of the compressed data in the places I am about to touch, and it produces exactly one kind of member. It calls `deflateInit2` with `Z_BEST_COMPRESSION` and goes straight on to `deflate`. zlib therefore writes its default header: ten fixed bytes with the flag byte at zero, followed immediately by the deflate data. The drawing tests that call `Gzip(RedSquare())` inherit that shape.

Real `.svgz` files are often different. The gzip format allows optional fields after the ten fixed bytes: a zero-terminated file name, a zero-terminated comment and a two-byte checksum of the header. The common command-line tool stores the file name by default. A reader that assumed the data starts at offset ten would satisfy every check that uses this helper and still fail on such a file. I have no reason to think the program has that fault, but these tests would not reveal it.

The compression level matters for a different reason. With `Z_NO_COMPRESSION` the deflate stream holds stored blocks, so the text stands in the file byte for byte. That exercises another decoding path, and it also gives a form of damage that compressed data rarely gives: a changed letter leaves the stream well formed, and only the trailing CRC reveals it.

I want the variation in the helper and not in hand-written byte arrays. Literal members would need checksums that nobody can verify by reading, and they could not be combined with `RedSquare(win16::maxSvgSize)`. A small aggregate `GzipForm` with defaults, passed as a defaulted second parameter, leaves every present call to `Gzip` valid as it is written. A table `gzipForms` of four such values then lets several tests walk the same forms.

zlib already supports the header fields through `gz_header` and `deflateSetHeader`, so the tests need no new library or include. Two rules of that interface decide the order inside the helper. `deflateSetHeader` must come after `deflateInit2` and before the first `deflate`, and `deflateBound` must be called after it so that the bound includes the name and the comment. The structure must also outlive the compression, so it is a local of the whole function.

I call `deflateSetHeader` only when the form asks for a header field. Supplying an all-zero `gz_header` would work too, but it would replace the operating-system byte that zlib writes on its own. With the condition in place, a call without a form produces the same bytes as today, so the existing cases keep testing what they test now.

Two values show the difference. `Gzip("hello, ")` gives a header whose flag byte is 0, with the deflate data at offset 10, before and after the change. The labelled form with `drawing.svg`, `a red square` and the header check sets the flag byte to 0x1A. Its data starts at offset 37, after 10 fixed bytes, 12 for the name, 13 for the comment and 2 for the header checksum. Today no call to the helper can produce that second member.

For `InflateGzip` the expected results follow from its declared contract: one member or several in a row, and `nullopt` for damaged or truncated data or for output above `limit`. Each form of `"hello, "` must therefore come back whole at limit 7 and give nothing at limit 6. The labelled form makes this pair useful, because its header is far longer than its text, so an implementation that counted header bytes towards the limit would fail at 7.

Two members in a row deserve the same treatment, since the second header must also be parsed. A helper `GzipInTwo` cuts the text in the middle and joins the two members, so `"hello, world"` becomes `"hello,"` and `" world"`. At limit 12 the whole text is expected, and at limit 11 nothing. It relies on `Joined`, so it stands after that function.

For truncation I cut each member at every length from 3 bytes up to one byte short of its full size. With optional fields there are more places where a file can end: inside the name, between the comment and the header checksum, inside the data, or inside the trailer. The loop reaches all of them without my computing offsets for each form. The members are tiny, so the cost is negligible, and the failure message names the form and the length.

Damage that only a checksum can reveal gets a test of its own. The stored form of `"hello, "` is 30 bytes: 10 of header, 5 of block header, 7 of text and 8 of trailer. The byte at `size() - 9` is thus the final space, and flipping it with 0x55 yields a readable `hello,u` that must still be refused. In the second member I change index 12, the `a` of `drawing.svg`, which only the header checksum can detect. Before each change I check which character stands there, so the test cannot silently damage something else.

At the level of the desktop entry, every form of the red square must give a red centre pixel, in one member and in two. The file name is derived from the form, so no iteration reuses a path and an earlier result cannot stand in for a later one. I also take the drawing of exactly `win16::maxSvgSize` bytes in two members, which must show. Its counterpart of one byte more must give no icon under either an `.svgz` or a `.png` name, although each half inflates to only about half the limit.

That larger drawing also runs through all four forms as a single member. The stored one is a slightly different situation, because the file itself already exceeds `win16::maxSvgSize` before anything is inflated. The declared contract of `RenderSvgImage` refuses a drawing above that size whether it is inflated or not, so `std::nullopt` is right in that case too. The existing assertion that the bomb stays below 64 KiB applies only to the compressed default, and I leave it there.

In the raster decoder test I keep the check on the plain text and move the compressed checks into a loop over the forms. For each form `DecodeRasterImage` must refuse the data and `RenderSvgImage` must render it with a red pixel at column 4 of row 4. Keeping both checks together matters: the refusal alone would also hold for a broken member. I leave out the gzip extra field, because drawings rarely carry one and it would add a length to every form for little benefit.

@@ -17,11 +17,34 @@
 
 constexpr std::uint32_t red = 0xFFFF0000;
 
+// How a gzip member is written: the optional fields of its header, and the level of its compression.
+struct GzipForm {
+    const char* what = "plain"; // for file names and for the messages of failing checks
+    const char* name = nullptr;
+    const char* comment = nullptr;
+    bool headerCheck = false; // a checksum of the header itself
+    int level = Z_BEST_COMPRESSION;
+};
+
+// Forms that compressing tools give to .svgz files.
+constexpr GzipForm gzipForms[] = {
+    {},
+    {.what = "named", .name = "drawing.svg"},
+    {.what = "labelled", .name = "drawing.svg", .comment = "a red square", .headerCheck = true},
+    {.what = "stored", .level = Z_NO_COMPRESSION},
+};
+
 // `text` as one gzip member.
-Bytes Gzip(std::string_view text) {
+Bytes Gzip(std::string_view text, const GzipForm& form = {}) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY),
-              Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, form.level, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // The stream refers to the header until it ends. Without optional fields zlib writes its own.
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(form.name));
+    header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(form.comment));
+    header.hcrc = form.headerCheck ? 1 : 0;
+    if (form.name != nullptr || form.comment != nullptr || form.headerCheck)
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
     Bytes out(deflateBound(&stream, static_cast<uLong>(text.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -40,6 +63,12 @@
 Bytes Joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `text` cut in the middle, as two gzip members in a row.
+Bytes GzipInTwo(std::string_view text, const GzipForm& form = {}) {
+    const std::size_t half = text.size() / 2;
+    return Joined(Gzip(text.substr(0, half), form), Gzip(text.substr(half), form));
 }
 
 // A red square whose text is padded to `size` bytes with a comment: as large as one likes, yet
@@ -80,6 +109,37 @@
         EXPECT_EQ(win16::InflateGzip(c.data, c.limit), c.expected) << c.what;
 }
 
+TEST(GzipInflate, TakesEachFormWholeAndWithinTheLimit) {
+    for (const GzipForm& form : gzipForms) {
+        // What the header holds is no data, and does not count towards the limit.
+        const Bytes member = Gzip("hello, ", form);
+        EXPECT_EQ(win16::InflateGzip(member, 7), "hello, ") << form.what;
+        EXPECT_FALSE(win16::InflateGzip(member, 6)) << form.what;
+        const Bytes two = GzipInTwo("hello, world", form);
+        EXPECT_EQ(win16::InflateGzip(two, 12), "hello, world") << form.what;
+        EXPECT_FALSE(win16::InflateGzip(two, 11)) << form.what;
+        // Cut short in the header, in the data or in the checksum at the end.
+        for (std::size_t length = 3; length < member.size(); ++length) {
+            const Bytes cut(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(win16::InflateGzip(cut, 100)) << form.what << ", cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(GzipInflate, GivesNothingForDamageThatOnlyAChecksumShows) {
+    // The last character of a stored text, just before the 8 bytes of checksum and size.
+    Bytes text = Gzip("hello, ", {.level = Z_NO_COMPRESSION});
+    const std::size_t last = text.size() - 9;
+    ASSERT_EQ(text[last], ' ');
+    text[last] ^= 0x55;
+    EXPECT_FALSE(win16::InflateGzip(text, 100));
+    // The third letter of the file name, which follows the 10 fixed bytes of the header.
+    Bytes name = Gzip("hello, ", {.name = "drawing.svg", .headerCheck = true});
+    ASSERT_EQ(name[12], 'a');
+    name[12] ^= 0x55;
+    EXPECT_FALSE(win16::InflateGzip(name, 100));
+}
+
 TEST(GzipInflate, StopsABombAtTheLimit) {
     // 16 MiB of blanks in about 16 KiB: only the limit's worth is ever inflated.
     const Bytes bomb = Gzip(std::string(16 << 20, ' '));
@@ -158,6 +218,12 @@
 TEST_F(SvgzIcon, ACompressedDrawingWithinTheLimitShows) {
     EXPECT_EQ(IconThroughEntry("small.svgz", Gzip(RedSquare())), red);
     EXPECT_EQ(IconThroughEntry("padded.svgz", Gzip(RedSquare(win16::maxSvgSize))), red);
+    EXPECT_EQ(IconThroughEntry("padded-in-two.svgz", GzipInTwo(RedSquare(win16::maxSvgSize))), red);
+    for (const GzipForm& form : gzipForms) {
+        const std::string name = form.what;
+        EXPECT_EQ(IconThroughEntry(name + ".svgz", Gzip(RedSquare(), form)), red) << name;
+        EXPECT_EQ(IconThroughEntry(name + "-in-two.svgz", GzipInTwo(RedSquare(), form)), red) << name;
+    }
 }
 
 TEST_F(SvgzIcon, DrawingsThatInflatePastTheLimitGiveNoIcon) {
@@ -166,19 +232,29 @@
     EXPECT_EQ(IconThroughEntry("bomb.svgz", bomb), std::nullopt);
     // Under a raster image's name the data must not reach the image library's SVG reader either.
     EXPECT_EQ(IconThroughEntry("bomb.png", bomb), std::nullopt);
+    // Members count together: each of these inflates to about half the limit.
+    const Bytes inTwo = GzipInTwo(RedSquare(win16::maxSvgSize + 1));
+    EXPECT_EQ(IconThroughEntry("bomb-in-two.svgz", inTwo), std::nullopt);
+    EXPECT_EQ(IconThroughEntry("bomb-in-two.png", inTwo), std::nullopt);
+    for (const GzipForm& form : gzipForms) {
+        const std::string name = std::string(form.what) + "-bomb.svgz";
+        EXPECT_EQ(IconThroughEntry(name, Gzip(RedSquare(win16::maxSvgSize + 1), form)), std::nullopt) << name;
+    }
     // Compressed twice is no drawing: the inner layer is not left for the library to inflate.
     EXPECT_EQ(IconThroughEntry("twice.svgz", Gzip(AsText(Gzip(RedSquare())))), std::nullopt);
 }
 
 TEST(SvgzDecode, TheRasterDecoderTakesNoDrawings) {
     const std::string plain = RedSquare();
-    const Bytes compressed = Gzip(plain);
-    EXPECT_FALSE(win16::DecodeRasterImage(compressed, win16::maxIconSide));
     EXPECT_FALSE(win16::DecodeRasterImage(
         std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), win16::maxIconSide));
-    const std::optional<win16::IconImage> rendered = win16::RenderSvgImage(compressed, 8, 8);
-    ASSERT_TRUE(rendered);
-    EXPECT_EQ(rendered->pixels[4 * 8 + 4], red);
+    for (const GzipForm& form : gzipForms) {
+        const Bytes compressed = Gzip(plain, form);
+        EXPECT_FALSE(win16::DecodeRasterImage(compressed, win16::maxIconSide)) << form.what;
+        const std::optional<win16::IconImage> rendered = win16::RenderSvgImage(compressed, 8, 8);
+        ASSERT_TRUE(rendered) << form.what;
+        EXPECT_EQ(rendered->pixels[4 * 8 + 4], red) << form.what;
+    }
 }
 
 } // namespace
